The player bike tests check the part wiring on a single bike only: the one the default template builds. They also ride only one bike, against a fixed speed. The bikes from the 3D garage templates have their speed and skins checked, but nobody checks that their controller parts are wired or that they cover the road at that speed. The other bikes of the garage page are never ridden either. I want the wiring checks to cover the 3D garage bikes, including that wheels and renderers belong to the bike itself, and each bike from both garages ridden at its own speed.

The wiring test builds one bike with make(), which instantiates the fixture's single `bike` template, and walks through the handles that playerBIKEControl drives. The race controller, according to the comment above the 3D garage test, takes its templates from playerBikeTemplates(), one per 3D model. Nothing in the wiring test touches those. If one of them came out with an empty `Bat` or `backAnchor`, the wiring test would still pass.

The ride test has the same limit. It runs one bike for a second and compares its z with 5.0f * kBikeTurnSpeed, within 1.0f. The 5.0f is a literal, so the test says something about one bike at one speed. The 3D garage test does check `carSpeed` for each model, but it destroys the bike right after comparing numbers and colours. A field holding the right value is not the same as a bike that moves at that value.

Take a model whose top speed is 180. The existing formula 5.0f * topSpeedKmh[i] / 120.0f gives it a `carSpeed` of 7.5. Today that number is compared and the bike is taken away after one frame. If it actually rode at 5.0, no check here would notice. With a ride measured against the bike's own `carSpeed`, the expected distance is 7.5 * kBikeTurnSpeed with a tolerance of 0.375 * kBikeTurnSpeed, so a ride at 5.0 misses by 2.5 * kBikeTurnSpeed and fails.

The wiring checks are already good, so I do not want a second, thinner copy for the 3D bikes. The body of the test only needs a root object, so it can become a function that takes that root. The original test keeps its name and calls the function with make(), and a new test calls it for each template from playerBikeTemplates(). Any part added to the list later is then checked on both paths.

The alternative is a parameterised gtest suite over the templates. It would report each bike as its own test, but it needs a second fixture or a rewrite of this one, and the file already loops with SCOPED_TRACE where it covers several bikes. I stay with that style. An ASSERT inside the function returns only from the function, so one broken bike does not stop the loop from reporting the others, and the trace says which index failed.

While the checks are in one place, I want to close a small hole in them. The named parts are tested with isDescendantOf(&root), but the wheels, `Bike` and `Biker` are only tested against nullptr. A template that reused a renderer handle from another instance would satisfy that. The new wiring test keeps all the 3D bikes alive at once, so an ownership check has real meaning there. I also require the two wheel handles to be different objects, because the same wheel listed twice would pass the size check.

For the ride I need a measurement that works for many bikes in one world. The present test starts from a fresh world and compares the absolute z after a second. In a loop, the fixed 0.02 s physics step falls at a different point of the frame for each new bike, and the controller does its work on the frame step, so the first physics step after creation may come before the bike has any velocity. Letting the bike run six frames first and then measuring the distance over the next second keeps that start out of the result.

The tolerance also has to scale. A flat 1.0f is proportionally looser for a slow bike than for a fast one. One second holds about 50 physics steps, and the count in a particular window can be off by one, which is about 2 percent of the distance. I allow 5 percent of the expected distance. That leaves room for the rounding of frames to steps, yet it still separates speeds half a unit apart at the top of the garage page's range: at 8.5 the margin is 0.425, before kBikeTurnSpeed is applied to both sides.

Both garages go through the same ride check. The page's bikes come from make() after setting UpgradePage::SelecetedBikeNo, and the 3D bikes come from their templates. The expected speed is read from the instance's `carSpeed` and not from a table, because other tests already pin which speed each bike gets. This check answers the separate question of whether the bike moves at that speed. It also repeats the height check, since a faster bike should stay on kRoadSurfaceY just as the first one does.

Each bike has to leave before the next one arrives, because they all start at the same spot and have solid colliders. Destruction is deferred to the end of the frame, so the bike goes only after another frame has run. The 3D garage test already does exactly that with world.destroy(root) and frames(1), so I move the pair into the fixture and use it in both places. Instantiating an arbitrary template at the start of the road is shared in the same way, through an overload of make().

The wiring loop runs no frames, so it needs no removal: the bikes overlap, but no physics step sees them. It does need a guard against an empty list, because a loop over nothing would pass silently. I therefore assert that the number of templates equals kGarage3DBikes before looping, which the ride test also expects of playerBikeTemplates().

One assumption remains: forward velocity is probably plain proportional to `carSpeed`, with no easing that lasts beyond the first frames. The controller's own description, a base forward speed with a multiplier and a divisor that both rest at 1, supports this. The existing ride test stays as it is, with its literal speed and its absolute position. It still pins the default bike from the very first frame, which the new measurement leaves out on purpose.

@@ -1,5 +1,5 @@
-// The player's bike template: every part the controller drives is wired, each garage bike takes
-// its own speed and skins, and the bike rides the road.
+// The player's bike templates: every part the controller drives is wired, on the page's bike and on
+// the 3D garage's; each garage bike takes its own speed and skins, and rides the road at that speed.
 #include "content/PlayerBikeTemplates.h"
 
 #include <set>
@@ -20,11 +20,34 @@
 struct PlayerBikeTemplateTest : test::WorldTest {
   Physics physics{world};
   Template bike = playerBikeTemplate();
-  Object& make() { return world.instantiate(bike, Vec3(0.0f, kRoadSurfaceY, 0.0f)); }
+  Object& make() { return make(bike); }
+  // A bike of any template, at the start of the road.
+  Object& make(const Template& t) {
+    return world.instantiate(t, Vec3(0.0f, kRoadSurfaceY, 0.0f));
+  }
+  // Destroys a bike and lets the frame end, so the next one finds the road empty.
+  void takeOff(Object& root) {
+    world.destroy(root);
+    frames(1);
+  }
+  // Rides a bike for a second and takes it off the road. The first frames are not measured: a
+  // physics step may come before the controller has set a velocity.
+  void expectRidesAtItsSpeed(Object& root) {
+    auto* c = root.get<playerBIKEControl>();
+    ASSERT_NE(c, nullptr);
+    const float speed = c->carSpeed * kBikeTurnSpeed;
+    frames(6);
+    const float from = root.position().z;
+    run(1.0);
+    // A second holds 50 physics steps, give or take one.
+    EXPECT_NEAR(root.position().z - from, speed, speed * 0.05f);
+    EXPECT_FLOAT_EQ(root.position().y, kRoadSurfaceY);
+    takeOff(root);
+  }
 };
 
-TEST_F(PlayerBikeTemplateTest, WiresEveryPartTheControllerDrives) {
-  Object& root = make();
+// Every part the controller drives is there and belongs to this very bike.
+void expectEveryPartWired(Object& root) {
   auto* c = root.get<playerBIKEControl>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(root.tag, "Player");
@@ -52,9 +75,15 @@
   EXPECT_FALSE(c->CoinEffect->activeSelf());
   EXPECT_FALSE(c->initParticalSystem->activeSelf());
   ASSERT_EQ(c->wheelObjs.size(), 2u);
-  for (const auto& w : c->wheelObjs) EXPECT_NE(w.get(), nullptr);
+  for (const auto& w : c->wheelObjs) {
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_TRUE(w.get()->isDescendantOf(&root));
+  }
+  EXPECT_NE(c->wheelObjs[0].get(), c->wheelObjs[1].get());
   ASSERT_NE(c->Bike.get(), nullptr);
   ASSERT_NE(c->Biker.get(), nullptr);
+  EXPECT_TRUE(c->Bike->object().isDescendantOf(&root));
+  EXPECT_TRUE(c->Biker->object().isDescendantOf(&root));
 
   // The rider's parts are objects of their own, so clips can move them.
   Object* rider = root.findDescendant("Rider");
@@ -66,6 +95,18 @@
   // The limits keep the whole box on the road.
   EXPECT_LE(c->limits[1] + kPlayerBoxSize.x * 0.5f, kRoadHalfWidth);
   EXPECT_GE(c->limits[0] - kPlayerBoxSize.x * 0.5f, -kRoadHalfWidth);
+}
+
+TEST_F(PlayerBikeTemplateTest, WiresEveryPartTheControllerDrives) { expectEveryPartWired(make()); }
+
+// All of them stand there at once, so a part held from another bike shows.
+TEST_F(PlayerBikeTemplateTest, WiresEveryPartOfEachThreeDGarageBike) {
+  const std::vector<Template> templates = playerBikeTemplates();
+  ASSERT_EQ(templates.size(), static_cast<size_t>(kGarage3DBikes));
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEveryPartWired(make(templates[i]));
+  }
 }
 
 TEST_F(PlayerBikeTemplateTest, EachGarageBikeTakesItsSpeedAndItsOwnSkins) {
@@ -96,14 +137,13 @@
     UpgradePage::SelecetedBikeNo = chosenOnThePage;
     for (size_t i = 0; i < templates.size(); ++i) {
       SCOPED_TRACE(std::to_string(i) + " with page bike " + std::to_string(chosenOnThePage));
-      Object& root = world.instantiate(templates[i], Vec3(0.0f, kRoadSurfaceY, 0.0f));
+      Object& root = make(templates[i]);
       auto* c = root.get<playerBIKEControl>();
       ASSERT_NE(c, nullptr);
       EXPECT_FLOAT_EQ(c->carSpeed, 5.0f * topSpeedKmh[i] / 120.0f);
       EXPECT_EQ(c->Bike->material()->color, kBikeSkins[i]);
       EXPECT_EQ(c->Biker->material()->color, kRiderSkins[i]);
-      world.destroy(root);
-      frames(1);
+      takeOff(root);
     }
   }
 }
@@ -116,5 +156,22 @@
   EXPECT_EQ(playerBikeTemplates().size(), static_cast<size_t>(kGarage3DBikes));
 }
 
+TEST_F(PlayerBikeTemplateTest, EachGarageBikeRidesTheRoadAtItsOwnSpeed) {
+  for (int i = 0; i < kGarageBikes; ++i) {
+    SCOPED_TRACE(i);
+    UpgradePage::SelecetedBikeNo = i;
+    expectRidesAtItsSpeed(make());
+  }
+}
+
+TEST_F(PlayerBikeTemplateTest, EachThreeDGarageBikeRidesTheRoadAtItsOwnSpeed) {
+  const std::vector<Template> templates = playerBikeTemplates();
+  ASSERT_EQ(templates.size(), static_cast<size_t>(kGarage3DBikes));
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRidesAtItsSpeed(make(templates[i]));
+  }
+}
+
 }  // namespace
 }  // namespace nb::content
